When a save fails because the folder holding the target does not permit creating files, the message names only the file and says "Permission denied". The file itself may be writable, so users check the wrong permissions. The message should also name that folder.

A replacing write first creates a temporary file in folder with mkstemp. If that call fails, the present code returns SystemReason(errno), which is only the strerror text. The caller-facing message then joins the target path with that reason, so a refusal by the folder reads as if the file itself were protected. The header promises that a regular file without write permission is left alone, so a user can meet this error on a file whose own mode allows writing. Nothing in the text points to the folder.

The mkstemp failure is the right place to add the explanation, because there the refused operation is the creation of a new entry in folder. I keep the system reason first and append the folder in parentheses, so the beginning of the message stays as it is today. Falling back to a direct write into the file would avoid the error, but it would break the header's promise that a write never leaves a half-written file. The added words go through BiText and Tr, like the existing prefixes, so they follow the current language.

Only EACCES and EPERM get the addition. With ENOSPC or EMFILE the folder's permissions are not the cause, and naming them would mislead, so those keep the plain strerror text. A later rename failure can depend on attributes of the target as well as on the folder, so I leave it alone. When the path is a symbolic link, folder is probably that of the file the link leads to, which makes naming it more useful still. A bare file name probably gives "." as the folder.

Take /data/set.ini in English, with /data closed to new files. Today the message is "Cannot write the file /data/set.ini: Permission denied". It becomes "Cannot write the file /data/set.ini: Permission denied (no right to create files in the folder /data)". A full disk at the same call still gives "No space left on device" alone. A test should pin down the folder name in both languages, running as an ordinary user because the superuser bypasses folder modes. Any existing check that compares the whole refusal message still has to be looked for.

@@ -17,12 +17,23 @@
 
 constexpr BiText kCannotRead{"Nie można odczytać pliku ", "Cannot read the file "};
 constexpr BiText kCannotWrite{"Nie można zapisać pliku ", "Cannot write the file "};
+constexpr BiText kFolderRefuses{" (brak prawa do tworzenia plików w folderze ",
+                                " (no right to create files in the folder "};
 
 std::string ErrorText(const BiText& what, const std::string& path, std::string_view reason) {
   return std::string(Tr(what)) + path + ": " + std::string(reason);
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The reason no new file could be created in folder. A refused permission is
+// the folder's and not the target's, which may itself be writable, so the text
+// then names the folder too.
+std::string CreateReason(const std::string& folder, int error) {
+  const std::string reason = SystemReason(error);
+  if (error != EACCES && error != EPERM) return reason;
+  return reason + Tr(kFolderRefuses) + folder + ")";
+}
 
 WriteStepHook stepHook = nullptr;
 
@@ -114,7 +125,7 @@
   std::string temp = folder + "/.ktr-save-XXXXXX";
   Step(WriteStep::Begin);
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return SystemReason(errno);
+  if (fd < 0) return CreateReason(folder, errno);
   Step(WriteStep::TempCreated);
   auto fail = [&](int error) {
     ::close(fd);
